The kwmsend loop tests never send a dump with /AUTOLOOP alone, with /TRIM and a plain range, or with /TRIM LOOP on a loop that the file itself carries. A mistake in one of these could go unseen. Please cover these three uses and check that the kept samples arrive unchanged.

The existing checks should also be stricter. A successful run that never closes the transfer should fail, as should a dump with checksum, numbering or length errors. The /TRIM refusal should be tested one sample past the end, and a refused run should send no loose bytes either.

The opening comment of these tests promises a header with the new loop and length, crossfaded data, and silence after a refusal. That describes the options working together. /AUTOLOOP by itself should only set the loop, and /TRIM by itself should only drop samples outside the range. Neither has a success test of its own, so a fault that a combined command hides has nowhere to show up.

The simplest missing case is a range. I use /TRIM 10 4000 on the 4800-sample tone. The refusal message speaks of a range to keep and names the sample as 0 to 4799, so both ends are inclusive and the result is 4000 - 10 + 1 = 3991 samples. The first one sent must be words[10] with its sign bit flipped, and the last must be words[4000] treated the same way. If the program dropped the last sample, the length would be 3990. If it cut from the front by the wrong amount, the very first comparison would fail. A start other than 0 matters here, because a range beginning at 0 cannot reveal a wrong offset.

For /AUTOLOOP alone I cannot predict the exact loop points, and I do not want to pin the search to particular numbers. The test therefore reads them from the "Loop found" line and requires the dump header to carry the same pair as a forward loop. The existing minimum of 2205 samples, which is 100 ms at 22050 Hz, applies here as well. All 4800 samples must arrive with the values of the file, since nothing asks for a fade or a cut.

The third case is /TRIM LOOP on a sample that already has a loop. A KWM file can carry loop points, and the KwmFile helper builds one from a KwmFields record, so I give it a loop from 1000 to 3000. Cutting after the loop end leaves 3001 samples, with the loop points where they were. Here the expected numbers are fixed in the test instead of being read back from the program's output, which makes it a useful complement to the /AUTOLOOP case.

The KWM helper takes offset-binary words, whereas the tone is held as two's complement for the WAV file. The test flips the sign bit of each word before building the KWM file. The wire format is offset binary too, so the expected values on arrival are again the tone's words with 0x8000 flipped, and the same comparison serves all three cases.

That comparison belongs in one helper, which takes the source words, the first index kept and the count. It checks the header length, then the number of samples, then each sample. The size check has to be an ASSERT, because a short dump would otherwise be indexed past its end. That ASSERT returns only from the helper, so any header checks that follow it in a test still run, which is harmless because they read plain header fields.

Correct samples do not prove a correct transfer. SimulatedSampler keeps the last copy of each packet and counts checksum errors, sequence errors and malformed messages separately, so a faulty message could go unnoticed if only the final samples are compared. A second small helper requires these three counters to be zero. I call it from the sample comparison and also from the existing test that checks loopStart and loopEnd, so each successful dump is held to the same standard. I leave out the remaining counters, because these three directly describe the dump's integrity.

Send has a quieter gap. It calls WaitUntil for up to 5 seconds and discards the result. If the closing pair never came, the test would lose those 5 seconds and carry on, and the later checks might still pass. Wrapping the call in EXPECT_TRUE turns that into a failure with a clear message. ASSERT_TRUE is not possible here, because Send returns a RunResult and a fatal assertion needs a void function. Refused runs are unaffected, since they should not go through Send: they have no close to wait for.

The present refusal case asks for 10 to 5000 when the last index is 4799, so it overshoots by 201. A bound that wrongly accepted the length itself as an index would still refuse 5000. Asking for 0 to 4800 tests the boundary: 4800 is the number of samples and exactly one past the last index. The expected message follows the same wording with these two numbers. I keep the old case beside it, since it also covers a start other than 0.

The final check of that test looks only at s.messages, which holds complete System Exclusive messages. A loose byte sent before the refusal would leave the list empty and the test green. The sampler counts bytes outside any message in strayBytes, so I require that to be zero as well. This brings the check closer to the claim that a refusal sends nothing.

I considered adding /CROSSFADE alone on a stored loop, but the right expectation for the samples after the loop end would probably need a look at the fade code first, so I leave it out. I also make no claim about the loop fields of the unlooped sample after a plain range, because the length and the samples are what that case is about. The opening comment needs a few more words so that it describes the single-option cases too.

@@ -1,5 +1,6 @@
 // /AUTOLOOP, /CROSSFADE and /TRIM through the built kwmsend: the dump header carries the
 // new loop and length, the data the crossfaded samples, and a refusal sends nothing.
+// /AUTOLOOP or /TRIM without a crossfade leaves the samples it keeps as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,13 +32,32 @@
   return words;
 }
 
+// The sampler found no fault in the messages of the dump.
+void ExpectCleanDump(const SimulatedSampler& s) {
+  EXPECT_EQ(s.checksumErrors, 0);
+  EXPECT_EQ(s.sequenceErrors, 0);
+  EXPECT_EQ(s.malformed, 0);
+}
+
+// The dump holds `count` samples: those of `words` (two's complement) from `first` on,
+// unchanged but for the offset binary of the wire.
+void ExpectKept(const SimulatedSampler& s, const std::vector<uint16_t>& words, size_t first,
+                size_t count) {
+  ExpectCleanDump(s);
+  EXPECT_EQ(s.header.length, count);
+  const std::vector<uint16_t> sent = s.Samples();
+  ASSERT_EQ(sent.size(), count);
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(sent[i], words[first + i] ^ 0x8000) << i;
+}
+
 class SenderLoops : public ::testing::Test {
  protected:
   RunResult Send(const std::vector<std::string>& args) {
     RunResult r = RunWithDevice("kwmsend", args, dir.path(), sampler.DevicePath());
     // Waiting for the sampler to see the close keeps the later checks from racing the program's
-    // last messages.
-    sampler.WaitUntil([](const SimulatedSampler& s) { return s.Closed(); }, 5);
+    // last messages; a run that never closes the transfer fails here.
+    EXPECT_TRUE(sampler.WaitUntil([](const SimulatedSampler& s) { return s.Closed(); }, 5))
+        << "no closing pair\n" << r.out << r.err;
     return r;
   }
   TempDir dir;
@@ -63,6 +83,7 @@
   // 2205 samples are 100 ms at 22050 Hz, matching /AUTOLOOP 100.
   EXPECT_GE(end - start + 1, 2205u);
   sampler.With([&](SimulatedSampler& s) {
+    ExpectCleanDump(s);
     EXPECT_EQ(s.header.length, end + 1);
     EXPECT_EQ(s.header.loopStart, start);
     EXPECT_EQ(s.header.loopEnd, end);
@@ -81,11 +102,61 @@
   });
 }
 
+TEST_F(SenderLoops, AutoloopAloneSetsTheLoopAndKeepsEverySample) {
+  const std::vector<uint16_t> words = ToneWords();
+  WriteBytes(dir / "TONE.WAV", WavFile(16, 1, words));
+  const RunResult r = Send({"/AUTOLOOP", "100", "/DELAY", "0", "TONE.WAV"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  static const std::regex found("Loop found   ([0-9]+) to ([0-9]+), seam ");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(r.out, m, found)) << r.out;
+  const auto start = static_cast<uint32_t>(std::stoul(m[1]));
+  const auto end = static_cast<uint32_t>(std::stoul(m[2]));
+  EXPECT_LT(end, words.size());
+  EXPECT_GE(end - start + 1, 2205u);  // 100 ms
+  sampler.With([&](SimulatedSampler& s) {
+    ExpectKept(s, words, 0, words.size());
+    EXPECT_EQ(s.header.loopStart, start);
+    EXPECT_EQ(s.header.loopEnd, end);
+    EXPECT_EQ(s.header.loopType, 0);  // forward
+  });
+}
+
+TEST_F(SenderLoops, TrimToARangeSendsBothItsEnds) {
+  const std::vector<uint16_t> words = ToneWords();
+  WriteBytes(dir / "TONE.WAV", WavFile(16, 1, words));
+  const RunResult r = Send({"/TRIM", "10", "4000", "/DELAY", "0", "TONE.WAV"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Trimmed to 3991 samples\n"), std::string::npos) << r.out;
+  sampler.With([&](SimulatedSampler& s) { ExpectKept(s, words, 10, 3991); });
+}
+
+TEST_F(SenderLoops, TrimLoopCutsAfterTheLoopOfTheFile) {
+  const std::vector<uint16_t> words = ToneWords();
+  // A KWM file holds offset binary.
+  std::vector<uint16_t> stored;
+  for (uint16_t w : words) stored.push_back(static_cast<uint16_t>(w ^ 0x8000));
+  KwmFields fields;
+  fields.rate = 22050;
+  fields.loopStart = 1000;
+  fields.loopEnd = 3000;
+  WriteBytes(dir / "LOOPED.KWM", KwmFile(fields, stored));
+  const RunResult r = Send({"/TRIM", "LOOP", "/DELAY", "0", "LOOPED.KWM"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  sampler.With([&](SimulatedSampler& s) {
+    ExpectKept(s, words, 0, 3001);
+    EXPECT_EQ(s.header.loopStart, 1000u);
+    EXPECT_EQ(s.header.loopEnd, 3000u);
+  });
+}
+
 TEST_F(SenderLoops, RefusedLoopEditSendsNothing) {
   WriteBytes(dir / "TONE.WAV", WavFile(16, 1, ToneWords()));
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"/CROSSFADE", "5"}, "Error: /CROSSFADE needs a loop: the sample has none.\n"},
       {{"/TRIM", "10", "5000"}, "Error: The range to keep (10 to 5000) lies outside the sample (0 to 4799).\n"},
+      // One past the last sample.
+      {{"/TRIM", "0", "4800"}, "Error: The range to keep (0 to 4800) lies outside the sample (0 to 4799).\n"},
   };
   for (const auto& [options, message] : cases) {
     std::vector<std::string> args = options;
@@ -97,7 +168,10 @@
     EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
   }
   ::usleep(50000);
-  sampler.With([&](SimulatedSampler& s) { EXPECT_TRUE(s.messages.empty()); });
+  sampler.With([&](SimulatedSampler& s) {
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_EQ(s.strayBytes, 0);
+  });
 }
 
 }  // namespace
